The registration tests leave some unusual input unchecked. No test registers a name with an empty password, or with one made up only of blanks and an apostrophe. A taken name is tried only with one kind of disguise at a time, and the account behind it is checked only by a row count. Please cover these cases, including that the existing user's password still works after the refusals. Also check that changing a password with no name shows a single box and counts no failure, and that a lost registration race stores nothing under the spelling typed.

The taken-name test adds `ann` with password `pw` and then tries four spellings: `ann`, the same name with blanks around it, `a'nn` and `ANN`. Each differs from the stored name in at most one way, so trimming, dropping apostrophes and ignoring case are never needed together. After the loop the only check is that `JR_user` holds one row. That count would still be 1 if a refused registration had overwritten the password of the existing row.

I extend the same list instead of writing another test, because the checks in the loop body suit any spelling that folds to `ann`. The first new spelling is `a''nn`, with two apostrophes in a row. The second is `" A'nN "`: trimming gives `A'nN`, dropping the apostrophe gives `AnN`, and ignoring case gives `ann`. I leave out a spelling such as an apostrophe followed by a blank and `ann`, because its result depends on whether trimming or dropping comes first, and these tests should not fix that order by accident.

To make the refusals mean something for the existing account, I type the password `other` before the loop and log in with `pw` afterwards. Under the present lines, a refusal that stored `other` for `ann` would pass, since the row count is still 1. With the new lines the final login would fail and `writeOpen()` would be false. I also compare the stored name with `ann`, so a refused `ANN` that replaced the spelling is caught too.

Registering with an empty password deserves a test of its own. The program accepts an empty password at login, and the registration box shows both texts as typed, so for `ann` with nothing in the password box the message should end right after `密码：`. The test pins that text, then logs in with the empty password and checks `Module1::UserName`. Checking the message alone would not be enough, because it says nothing about what was stored.

The second password case is a blank, an apostrophe and a blank. The box must show those three characters as typed, while the stored password is what remains after normalising, which is the empty text. Whichever of trimming and dropping runs first, nothing is left, so the expected result does not rest on their order. Logging in as `bob` with an empty password shows that registration and login agree on this. I keep the two cases as separate tests and not as a loop, because a successful login opens the writing window, and a second round would have to deal with that window first.

The password change with no name currently checks only the text of the last box. A prompt for a new password shown before `请输入用户` would go unnoticed, because `last()` looks at the final box alone. I clear the recorded boxes first and require exactly one, which rules out such a prompt. I also check that `frmLogin::FailedLogins` is 0, since a missing name is not a wrong password and should not bring the user closer to the third failure. I use the empty name alone here, because whether this button treats a name of blanks the same way still has to be checked.

In the race test, the present checks establish that one box appears and that it carries `kTaken`. They do not look at the table, so a row stored for `late` beside that message would pass. I add a count of rows spelled exactly `late` and expect 0. The comparison needs `collate binary`, because the column probably ignores case and a plain comparison could also match `LATE`. I do not count all rows, because whether the trigger's own row survives the failed insert is a matter of how the race is simulated, not of what registration promises.

All of this concerns the tests only, and every expectation follows from rules that the program already keeps. The fixture's existing `fill`, `press`, `attempt`, `scalar` and `count` are sufficient, so no new helper or include is needed.

@@ -34,8 +34,10 @@
 
 TEST_F(RegisterTest, TakenNameRefusedInEverySpellingTheRulesFold) {
     addUser(u"ann"_s, u"pw"_s);
-    // Each spelling folds to ann through trimming, dropping apostrophes or case.
-    for (const char* spelling : {"ann", "  ann ", "a'nn", "ANN"}) {
+    fill("txtPassword", u"other"_s);
+    // Each spelling folds to ann through trimming, dropping apostrophes or case, the last one
+    // through all three.
+    for (const char* spelling : {"ann", "  ann ", "a'nn", "ANN", "a''nn", " A'nN "}) {
         SCOPED_TRACE(spelling);
         dialogs->boxes.clear();
         fill("txtUserName", QString::fromUtf8(spelling));
@@ -48,6 +50,11 @@
         EXPECT_FALSE(frmLogin::data().hasRs());
     }
     EXPECT_EQ(count(u"select count(*) from JR_user"_s), 1);
+    EXPECT_EQ(scalar(u"select B_user from JR_user"_s).toString(), u"ann"_s);
+    // The password typed at the refused registrations did not replace the user's own.
+    attempt(u"ann"_s, u"pw"_s);
+    settle();
+    EXPECT_TRUE(writeOpen());
 }
 
 // Each name is empty once blanks and apostrophes are dropped.
@@ -62,9 +69,13 @@
     }
     EXPECT_EQ(count(u"select count(*) from JR_user"_s), 0);
     // 修改密码 with no name gives its own message, not the registration one.
+    dialogs->boxes.clear();
     fill("txtUserName", QString());
     press("modifyComm");
+    // No prompt for a new password comes with it, and it counts as no failure.
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->last().text, u"请输入用户"_s);
+    EXPECT_EQ(frmLogin::FailedLogins, 0);
 }
 
 TEST_F(RegisterTest, SecondRegistrationAndPasswordChangeRightAfterOne) {
@@ -87,6 +98,33 @@
     attempt(u"bob"_s, u"new"_s);
     settle();
     EXPECT_TRUE(writeOpen());
+}
+
+// A password may be left empty: the box then ends at its label, and the empty password logs in.
+TEST_F(RegisterTest, EmptyPasswordRegistersAndLogsIn) {
+    fill("txtUserName", u"ann"_s);
+    fill("txtPassword", QString());
+    press("RegComm");
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->last().text, u"注册成功，请记住你的用户和密码\n\n用户：ann\n密码："_s);
+    attempt(u"ann"_s, QString());
+    settle();
+    EXPECT_TRUE(writeOpen());
+    EXPECT_EQ(Module1::UserName, u"ann"_s);
+}
+
+// Nothing is left of this password once it is normalised, though the box shows it as typed.
+TEST_F(RegisterTest, PasswordOfBlanksAndApostropheIsTheEmptyOne) {
+    fill("txtUserName", u"bob"_s);
+    fill("txtPassword", u" ' "_s);
+    press("RegComm");
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->last().text,
+              u"注册成功，请记住你的用户和密码\n\n用户：bob\n密码： ' "_s);
+    attempt(u"bob"_s, QString());
+    settle();
+    EXPECT_TRUE(writeOpen());
+    EXPECT_EQ(Module1::UserName, u"bob"_s);
 }
 
 // The trigger stores LATE just before our insert of late, so the insert meets a name that folds to
@@ -100,6 +138,8 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     // Losing the race shows the same box as a name that was already taken.
     EXPECT_EQ(dialogs->last().text, kTaken);
+    // Nothing is stored under the spelling typed here; the comparison tells late from LATE.
+    EXPECT_EQ(count(u"select count(*) from JR_user where B_user='late' collate binary"_s), 0);
 }
 
 TEST_F(RegisterTest, PasswordChangeNeedsTheCurrentPassword) {
